The sign clearance test can pass without measuring anything real. A few scattered green pixels spanning more than 100 columns count as the sign, a single warm pixel counts as the doors, and a label that draws no pixel counts as clear of both. Such findings should fail the test, because clearance from them says nothing about the screens a player sees.

Box keeps only the outer bounds of the points it was given. The test then judges the sign by sign.right - sign.left, and the comment there promises "a sign of some size, not a few stray pixels". The width of a bounding box cannot keep that promise, because two points far apart give the same width as a solid face. The doors get even less scrutiny, since doors.Empty() is already false after one point.

Take a black picture with green pixels at (100, 10) and (300, 20). The box becomes (100,10)-(301,21), its width is 201, and the present check accepts it as a sign. One warm pixel at (200, 400) then passes for the doors. The labels have a similar hole. A label whose coverage holds no visible pixel leaves its box at the initial 640, 480, 0, 0. Against a sign at (400,100)-(520,140), Meets compares 640 < 520 and returns false, so the label is reported as clear although nothing was compared.

What is missing is the number of points behind a box, so I let Box count them in Add and judge the sign and the doors by that count. The limit is more than 100 points. For the sign this is modest, because its width already has to exceed 100 and a single full row of such a face would reach the limit. In the example the sign has 2 points and the doors have 1, so both now fail. Demanding that a certain share of the box be filled would be stricter, but lettering on the sign and uneven light in the hall make a fair share hard to choose. Keeping only the largest connected patch could shrink the boxes and so weaken the clearance checks, which I want to avoid. The width check stays, because a small dense patch is not a sign either.

For labels the point limit would be wrong, since a short text may legitimately draw few pixels. There it is enough that the box is not empty, and the message names the picture and the text. Grown has to hand the count on, so that an enlarged box still tells how many points it came from. The bounds and Meets stay as they are, so the existing comparisons give the same answers. The lit sign and hall in the two backgrounds probably have far more than 100 matching pixels each, but that still has to be confirmed against R01 and R02.

The stray pixel case deserves its own test on a synthetic picture, because the real backgrounds should never show it. It uses the three pixels above and pins down that the sign box is wider than 100 yet has exactly 2 points and is rejected, and that the doors box is not empty yet is rejected too. That shows the old criteria would have let both through.

@@ -25,17 +25,22 @@
 
 struct Box {
     int left = 640, top = 480, right = 0, bottom = 0;  // empty until a point is added
+    int points = 0;                                    // how many were added
     void Add(int x, int y) {
         left = std::min(left, x);
         top = std::min(top, y);
         right = std::max(right, x + 1);
         bottom = std::max(bottom, y + 1);
+        ++points;
     }
     bool Empty() const { return right <= left; }
+    // Whether the box holds a real part of a picture. Its width alone does not tell: two
+    // stray points far apart span a wide box as well.
+    bool Substantial() const { return points > 100; }
     bool Meets(const Box& other) const {
         return left < other.right && other.left < right && top < other.bottom && other.top < bottom;
     }
-    Box Grown(int by) const { return Box{left - by, top - by, right + by, bottom + by}; }
+    Box Grown(int by) const { return Box{left - by, top - by, right + by, bottom + by, points}; }
 };
 
 std::ostream& operator<<(std::ostream& out, const Box& b) {
@@ -130,6 +135,21 @@
     return labels;
 }
 
+TEST(SignClearance, StrayPixelsMakeNoSignAndNoDoors) {
+    Surface picture(640, 480);
+    std::uint32_t* pixels = picture.MutablePixels();
+    pixels[10 * 640 + 100] = 0x00FF00;
+    pixels[20 * 640 + 300] = 0x00FF00;
+    pixels[400 * 640 + 200] = 0xFFC800;
+    const Box sign = SignIn(picture);
+    EXPECT_GT(sign.right - sign.left, 100) << sign;
+    EXPECT_EQ(sign.points, 2);
+    EXPECT_FALSE(sign.Substantial());
+    const Box doors = DoorsIn(picture, sign);
+    EXPECT_FALSE(doors.Empty());
+    EXPECT_FALSE(doors.Substantial());
+}
+
 TEST(SignClearance, EveryLabelStaysClearOfTheSignAndTheDoors) {
     struct Screen {
         const char* picture;
@@ -142,12 +162,19 @@
         ASSERT_FALSE(sign.Empty()) << screen.picture << ": no sign found";
         // A sign of some size, not a few stray pixels.
         EXPECT_GT(sign.right - sign.left, 100) << screen.picture << " sign " << sign;
+        EXPECT_TRUE(sign.Substantial())
+            << screen.picture << " sign " << sign << " has only " << sign.points << " points";
         const Box doors = DoorsIn(picture, sign);
         ASSERT_FALSE(doors.Empty()) << screen.picture << ": no doors found";
+        EXPECT_TRUE(doors.Substantial())
+            << screen.picture << " doors " << doors << " have only " << doors.points << " points";
         // The sign's dark frame lies around its green face.
         const Box signWithFrame = sign.Grown(3);
         for (const Label& label : screen.labels) {
             const Box text = OnScreen(label);
+            // An empty box meets nothing, so it would pass the checks below unseen.
+            EXPECT_FALSE(text.Empty())
+                << screen.picture << ": \"" << label.text << "\" draws nothing";
             EXPECT_FALSE(text.Meets(signWithFrame))
                 << screen.picture << ": \"" << label.text << "\" " << text << " meets the sign "
                 << signWithFrame;
